A sync or batch run with verbose output ends with the same summary line as a normal run. The reason for its exit status, the amount of data copied and the time taken appear only in the JSON result, so somebody reading the terminal has to run again with JSON to learn them.

A verbose run should also state its result, the data copied, the time and the average rate in readable units, ahead of the summary line, which stays last. A dry run leaves out data and rate; a run that copied nothing or took under 0.1 seconds leaves out the rate. Quiet, normal and JSON output stay the same.

At the end of a command, finishRuns has a RunResult in hand whatever the output format is. resultOf has filled its exit status and reason, and the status goes to console.settle and decides the quiet branch. The reason, however, reaches the user only through jsonResult. The byte count and the elapsed time are not even read from the console unless options.json is set. The text branch prints summaryLine(log, options.dryRun), which receives only the log and the dry-run flag, so it has no way to mention the reason, the amount of data or the time.

That matters most in verbose mode, because somebody who asks for more output gets no more at the end than in a normal run. The branch tests only for options.verbosity != Verbosity::Quiet, so Normal and Verbose are treated alike there. A batch run makes the gap plain: resultOf takes skippedJobs as an input, and finishRuns is documented to end with status 1 when jobs were skipped although no copy failed. The summary line then probably reports no failures beside a status that says something went wrong.

I want the extra information in text form for verbose runs alone. Extending summaryLine itself would be shorter, but normal and quiet runs print that line too, and scripts may well parse it. The documented contract is also that the summary line comes last on standard output. So the new text goes ahead of it, as two separate lines: one for the result and one for the figures. The reason gets its own line because it is free text and can carry an error message with a path, which would make a shared line hard to read.

Both output formats should take the figures from one place, so I set bytesCopied and elapsedSeconds on the result directly after resultOf returns. The JSON branch then keeps only its dry-run flag, which it reads from app.Main. The JSON values still come from the same two console calls. The time is now read just before console.settle instead of just after it, which makes no difference worth caring about. For the text I pass options.dryRun, because the summary line printed next uses that flag and the two must agree.

Raw numbers would be poor reading, so two small helpers word them. sizeText gives whole bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that, with "1 byte" in the singular. durationText gives one decimal in seconds for short runs, and whole minutes and seconds, with hours when there are any, for longer ones. The sizes are approximate on purpose, since the JSON result remains the place for the exact count.

Rounding needs care at the unit boundaries. A value of 1023.97 KiB printed with one decimal would read "1024.0 KiB", so the step to the next unit happens at 1023.95. Likewise, 59.97 seconds would read "60.0 s", so the seconds form stops below 59.95 and the longer form, which rounds to whole seconds, gives "1 min 0 s".

The average rate is left out when it would say nothing useful. Without copied bytes it would be zero, and for a run shorter than 0.1 seconds the quotient mostly measures timer noise. That condition also rules out a division by zero. In a dry run nothing is copied, so both the data figure and the rate go, and only the time remains. The rate is taken over the whole elapsed time, which probably includes comparing files as well as copying them, hence the label "Average" rather than anything that suggests the speed of the disk.

Take a verbose run that copies 1536 bytes in 2.0 seconds and whose reason is "completed". Today its ending is the summary line alone. With the change, "Result: completed" comes first, then "Data copied: 1.5 KiB  Time: 2.0 s  Average: 768 bytes/s", and then the same summary line. In a dry run of the same length the second line is just "Time: 2.0 s".

For a longer case, take 3145728 bytes in 75 seconds with the reason "2 batch jobs skipped". At present the terminal shows only the summary line and the reason is lost. Afterwards the result line states the reason, and the figures read "Data copied: 3.0 MiB  Time: 1 min 15 s  Average: 41.0 KiB/s".

Tests should pin down that the summary line is still the last line on standard output of a verbose run, and that the result line precedes it for a successful run and for one with skipped jobs. They should also check that a verbose dry run shows no data figure, and that normal and quiet runs gain no lines. JSON combined with verbose must still print a single object, which holds because options.json is tested first. Elapsed times vary between runs, so a test should match the "Time: " label rather than a value. An existing test that compares the complete verbose output would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends a command that ran syncs. finishRuns clears the progress line, saves the result lists when
  * a log directory is given, works out the status with resultOf, has the console settle its held
- * lines, and then prints the JSON result or the summary line. resultOf checks its causes in a
+ * lines, and then prints the JSON result or the summary line, which a verbose run precedes with
+ * its result, the data copied and the time taken. resultOf checks its causes in a
  * fixed order: a signal outranks an abandoned run, then unsaved logs, cancellation, failed copies
  * and skipped batch jobs.
  */
@@ -14,7 +15,12 @@
 #include "platform/PathRules.h"
 #include "platform/Termination.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace twinfold::cli
 {
@@ -49,6 +55,56 @@
                              "  Not copied: " + std::to_string(log.FileOld.size()) +
                              "  Failed: " + std::to_string(log.FileFailed.size());
     return dryRun ? line + " (dry run)" : line;
+}
+
+std::string oneDecimal(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// "1 byte", "768 bytes", "1.5 KiB", "3.0 MiB".
+std::string sizeText(double bytes)
+{
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        const auto count = static_cast<std::int64_t>(bytes);
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+    double value = bytes / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return oneDecimal(value) + " " + units[unit];
+}
+
+// "2.0 s", "1 min 15 s", "2 h 0 min 7 s".
+std::string durationText(double seconds)
+{
+    if (seconds < 59.95)
+        return oneDecimal(seconds) + " s";
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    return (hours > 0 ? std::to_string(hours) + " h " : std::string()) +
+           std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What a verbose run says ahead of its summary line. A dry run copies no data to report.
+std::string detailLines(const RunResult& result, bool dryRun)
+{
+    const auto bytes = static_cast<double>(result.bytesCopied);
+    std::string text = "Result: " + result.exitReason + "\n";
+    if (!dryRun)
+        text += "Data copied: " + sizeText(bytes) + "  ";
+    text += "Time: " + durationText(result.elapsedSeconds);
+    // Over a shorter time the rate would say nothing.
+    if (!dryRun && bytes > 0 && result.elapsedSeconds >= 0.1)
+        text += "  Average: " + sizeText(bytes / result.elapsedSeconds) + "/s";
+    return text + "\n";
 }
 
 RunResult resultOf(Application& app, const ConsoleServices& console, bool abandoned, bool logsSaved,
@@ -87,17 +143,20 @@
         logsSaved = saveLogs(app, options);
     const auto& log = app.LogFilebx;
     RunResult result = resultOf(app, console, abandoned, logsSaved, skippedJobs);
+    // The bytes and time come from the console's counts.
+    result.bytesCopied = console.bytesCopied();
+    result.elapsedSeconds = console.elapsedSeconds();
     // Settled before anything else is printed, so the held lines of a failed quiet run come ahead
     // of its summary.
     console.settle(result.exitStatus);
     if (options.json) {
-        // The dry-run flag is read from the main window, and the bytes and time come from the
-        // console's counts.
+        // The dry-run flag is read from the main window.
         result.dryRun = app.Main.dryRun;
-        result.bytesCopied = console.bytesCopied();
-        result.elapsedSeconds = console.elapsedSeconds();
         std::cout << jsonResult(log, result) << std::flush;
     } else if (options.verbosity != Verbosity::Quiet) {
+        // The summary line stays the last one on standard output.
+        if (options.verbosity == Verbosity::Verbose)
+            std::cout << detailLines(result, options.dryRun);
         std::cout << summaryLine(log, options.dryRun) << std::endl;
     } else if (result.exitStatus != ExitOk) {
         std::cerr << summaryLine(log, options.dryRun) << std::endl;
